When the EasingManager that holds the host role sits on a deactivated object, no timed routine can start. Creating a second, active EasingManager does not help, because the newcomer removes itself in favour of the inactive one. Delays, waits and value tweens then stay dead until the old object is switched on again.

An EasingManager created while the current host's object is inactive should become the host. The inactive one should be removed at the end of that frame, and its batched position tweens dropped without finish actions. While the current host's object is active, a newcomer must still remove itself.

The host role is settled in `OnCreate`. Today the only question asked there is whether `instance()` returns some other component. If it does, the new component queues its own destruction and returns, and `current` keeps pointing at the earlier one. `instance()` reads a `Ref`, and a `Ref` becomes empty only when it is reset or its target is destroyed. An EasingManager on a deactivated object is not destroyed, so it still counts as the host.

That is the wrong answer for an inactive object, because deactivating an object stops its routines and the engine refuses new ones there. `StartCustomCoroutine` finds a host, so its own error about a missing EasingManager does not fire, and it passes the routine on to a component that cannot run it. The physics path calls `host->StartRoutine` directly. The frame path goes through `RunOnFrames`, which probably meets the same refusal when it starts its shared stepper.

Take a concrete sequence: host A is created, A's object is deactivated, then B is created on an active object, and then someone calls `DoAfter(0.5f, action)`. Under the present lines B's `OnCreate` sees `other == A`, destroys B and leaves `current` on A. The delay is handed to A, is refused, and `action` does not run. Under the new lines B sees that A's object is inactive, queues A for destruction and sets `current` to B. The same call then reaches B, and `action` runs once half a second of game time has passed.

The second sequence to keep in mind is the ordinary duplicate: A is active and B is created beside it. Here the result must not move at all. `CanRunRoutines(*other)` is true for A, so B calls `Engine::Destroy(*this)` and returns before touching `current`, exactly as now. When there is no other host, or `instance()` is already this component, the whole block is skipped and the assignment runs as before.

The choice of test matters more than it seems. `isActiveAndEnabled()` looks like the natural one, but it also turns false when only the component is disabled, and disabling a component does not stop its routines. It can also still be false for a component whose `OnCreate` has run but which has not yet been made live. If one scene holds two EasingManagers on active objects, the second could then find the first not yet live and take the role away, which reverses today's outcome. `gameObject().activeInHierarchy()` asks only about the object, and that is the condition that decides whether routines run.

I considered solving this at the point of use instead, by having `StartCustomCoroutine` search for an active EasingManager when the current one is inactive. That cannot work by itself, because the newcomer has already queued its own removal by then. Letting duplicates stay in reserve would break the rule that an extra component removes itself next to a working host, and other code may depend on that rule. `OnCreate` is where the role is decided, so the new case belongs there.

The earlier host could also simply lose the role and stay in the scene. I prefer to remove it. If its object were activated again, it would be a second EasingManager that nobody reaches through `instance()`, while its own frame callbacks would keep running. Removing it keeps one component per role, which is what the existing duplicate rule already aims at. The cost is that reactivating the old object no longer brings a host back, and that is acceptable because a working host has replaced it.

The removal goes through `Engine::Destroy`, which waits until the end of the frame. Clearing the old host's runner right inside `OnCreate` would be quicker but unsafe. A finish action called by that runner may be the very code that deactivates the old object and creates the new one, and clearing the runner's lists underneath it would pull them away in mid-walk. With the deferred destruction, the existing `OnDestroy` does the cleanup once no callback is on the stack: it clears the runner and abandons the frame list.

That cleanup has a visible consequence. Batched position tweens still held by the inactive host are dropped without their finish actions, whereas today they would stay with it until its object is activated again. Moving them to the new host would need access to the runner's private lists, and its public functions offer no way to hand them over. Dropping them matches what already happens when a host is destroyed.

`OnDestroy` itself needs no new logic. It resets `current` only when `instance() == this`, and by the time the replaced host is destroyed, `current` already refers to its successor. Its comment speaks only of a duplicate that removed itself, though, so it has to mention the second kind of component that now arrives there.

There is a short window between the takeover and the end of the frame in which the old object may be activated again. Its `OnUpdate` would then schedule a position job for tweens that are about to be dropped. I let `OnUpdate` return early when the component is no longer the host. `OnLateUpdate` must not get the same check, because a job scheduled earlier in the frame, before the role changed hands, still has to be completed. A duplicate waiting for its removal also takes the early return, and it should have nothing to lose, since tweens are probably registered through `instance()`.

`StopCustomCoroutine` stays correct as it stands. It checks that some host exists and then calls `handle.Stop()`, which acts on the routine's own record and not on a particular host. A handle that came from the replaced host can therefore be stopped safely while the new one is in place. This is worth a comment, because until now a reader could assume that the handle and the host always belong together.

A test should create A, deactivate its object, create B on another active object, and check that `instance()` is B at once. It should then start a short delay and step frames until the action has run exactly once. After the frame ends, A's component should be gone and `instance()` should still be B, which pins the check in `OnDestroy`. Two companion cases guard the boundary: an active A still makes B remove itself, and an A that is merely disabled on an active object keeps the role.

@@ -4,6 +4,11 @@
  * `RunOnFrames`, which keeps them in a shared list walked by `StepFrames`. Either way the first
  * step runs before any waiting, and a step that returns true ends the routine. The component also
  * passes its frame callbacks on to the runner of the batched position tweens.
+ *
+ * One component holds the host role at a time. While the host's object is active, a further
+ * component removes itself as it is created. While that object is inactive the engine refuses
+ * every routine started on it, so a component created then takes the role over, and the earlier
+ * host is removed at the end of the frame instead.
  */
 #include "core/easing/EasingManager.h"
 
@@ -20,6 +25,18 @@
 #include "engine/Time.h"
 
 namespace Quellhorn::Core::Easing {
+
+namespace {
+
+// True while the engine lets `host` run routines, which depends on its object alone: a disabled
+// component keeps its routines. `isActiveAndEnabled` would be the wrong question for a second
+// reason: it can still read false for a host whose `OnCreate` has run but which is not live yet,
+// and of two hosts in one scene the later one would then take the role from the first.
+bool CanRunRoutines(const EasingManager& host) {
+    return host.gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 Engine::StartupHook EasingManager::clearInstance{Engine::StartupPhase::ProcessStart, [] { current.Reset(); }};
 
@@ -56,6 +73,8 @@
         Engine::Log::Error("A timed routine was started with no EasingManager in the scene");
         return {};
     }
+    // The host's object may be inactive: it keeps the role until another host is created, and
+    // the engine refuses the routine on either path below.
     if (routine->WaitsForFixedStep())
         return host->StartRoutine(host->Drive(std::move(routine)));
     host->RunOnFrames(std::move(routine));
@@ -92,23 +111,38 @@
 }
 
 void EasingManager::StopCustomCoroutine(const Engine::RoutineHandle& handle) {
+    // The handle may come from a host that has been replaced since: stopping acts on the routine's
+    // own record, so it does not matter which host is there now.
     if (instance())
         handle.Stop();
 }
 
 void EasingManager::OnCreate() {
     if (EasingManager* other = instance(); other && other != this) {
-        Engine::Destroy(*this);
-        return;
+        if (CanRunRoutines(*other)) {
+            Engine::Destroy(*this);
+            return;
+        }
+        // The earlier host can run nothing, so this one takes over. The earlier one is removed
+        // rather than left behind: with its object active again it would be a second host that
+        // `instance` never returns. Its tweens are not cleared here but in its `OnDestroy`, at
+        // the end of the frame, because this call may come from one of their finish actions,
+        // while its runner is still walking them.
+        Engine::Destroy(*other);
     }
     current = Engine::Ref<EasingManager>(this);
 }
 
 void EasingManager::OnUpdate() {
+    // A replaced host whose object is activated again before its removal schedules nothing more:
+    // its tweens are dropped at the end of this frame.
+    if (instance() != this)
+        return;
     positionJobRunner.Update();
 }
 
 void EasingManager::OnLateUpdate() {
+    // Not limited to the host: a job scheduled before the role passed on must still be completed.
     positionJobRunner.LateUpdate();
 }
 
@@ -116,8 +150,9 @@
     // Waits for a job in flight before the runner's arrays go away with this component.
     positionJobRunner.Clear();
     frameRoutines->Abandon();
-    // A duplicate host that removed itself in `OnCreate` also ends up here and must not clear the
-    // reference to the live one.
+    // A duplicate host that removed itself in `OnCreate` also ends up here, and so does an inactive
+    // host that was replaced there. Neither may clear the reference to the live one, which by now
+    // is another component.
     if (instance() == this)
         current.Reset();
 }
